The engine benchmark measures one pass over a chain of 10,000 arithmetic tags and nothing smaller. Its per-tag cost therefore cannot show whether the time goes into running a tag or into reaching the memory of a large network.

Please let the sum chain and the mixed arithmetic chain also be measured at 100 and 1,000 tags, next to 10,000 in the same series, with per-tag cost and item counts that are right for each size. The value entering the chain must keep changing however many passes a short chain runs. The two existing benchmarks keep their names and their size.

The benchmark answers one question, what a tag costs in a pass, and it answers it at one size. kTags is 10000, the loop that creates tags and links runs to kTags, the success check compares e.chain.size() with kTags, and both the item count and the per_tag counter are computed from kTags. No benchmark can ask for another length, because neither engine_build nor engine_bench takes one.

That makes the per_tag figure hard to interpret. A chain of 10,000 tags has its tag records, links and slots spread over a good deal of memory, so the figure mixes the work of tag_run with the cost of fetching that memory. If a change to the engine makes per_tag worse, one size does not tell me which of the two has moved. With 100, 1,000 and 10,000 tags side by side, a flat per_tag points to computation, and a rising one points to the memory layout.

The length has to become a parameter that reaches every use of kTags in the build and in the report. Changing only the loop would be worse than changing nothing. Suppose a chain of 100 tags runs 1,000 passes. The present expression would report 1,000 times 10,000, so 10,000,000 items, while only 100,000 tags ran, and per_tag would come out a hundred times too small. With length in both places the item count is 100,000 and per_tag divides the pass time by 100. The size check needs the same treatment, since a correct network of 100 tags would otherwise be rejected as a failed build.

I could simply turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_PassSumChain would become BM_PassSumChain/10000. Anyone who filters by name or compares saved results would probably lose the old series. I therefore keep BM_PassSumChain and BM_PassMixedArithmetic as they are, passing kTags explicitly, and add two siblings whose names end in Length. The 10,000 point is then measured twice, but each Length series is complete in itself and can be read without looking up another row.

For the sizes I use RangeMultiplier with 10 and Range from 100 to kTags, which gives 100, 1,000 and 10,000. I do not go above kTags. Tag ids and the table counts are 16 bits wide, and the slots are handed out from a table with a 16-bit size as well, so a much longer chain would first need a check of how many slots each arithmetic type takes. The question here is about smaller networks anyway.

The lower end is 100 for two reasons. Each pass also writes the source's output once, and that write is charged to the tags of the chain. Spread over 100 tags it stays small, while over a handful it would distort the figure. The mixed chain also picks its types with codes[i % codes.size()], and 100 is a multiple of its four codes, so the chain holds exactly 25 of each. The longer lengths are multiples of four too, so the mix is the same at every size. At length 100 the last tag has i equal to 99, so it gets id 101, is fed by id 100 and has code 7.

Short chains bring up a second problem, in the input value. The loop adds 1.0f to a float on each pass, and a float stops changing that way at 16777216, which is 2 to the power of 24, because the sum rounds back to the same number. A chain of 10,000 tags is unlikely to reach that many passes, but a chain of 100 may do so when somebody asks for a long minimum time. From then on the same value would enter on every pass, and the file's premise that a new value enters each time would no longer hold.

So the input starts over once it reaches that limit. At 5.0f the next value is 6.0f, both under the present line and under the new one. At 16777216.0f the present line yields 16777216.0f again, whereas the new one yields 1.0f, and the pass after that 2.0f. The full-length benchmarks see exactly the values they see today until the point where those values would have stopped changing. The comparison adds next to nothing to a pass of at least 100 tags.

The argument arrives from state.range(0) as a 64-bit integer and is narrowed to uint16_t for the build. This is safe because the registered range ends at kTags. I put the conversion in one small helper, so that both Length benchmarks read their argument the same way.

There is no unit test to write for this, but the build check does part of that job: a network whose chain does not have the requested number of tags ends in SkipWithError. When I run it, I want to see three rows for each Length benchmark, none of them skipped, and the 10,000 row close to the existing benchmark of the same mix. The comment at the top of the file also has to change, since it states that the chain is always 10,000 tags long.

@@ -1,6 +1,8 @@
-// The engine's cost per tag: one pass over a chain of 10,000 arithmetic
-// tags, each fed by the one before it, with a new value entering at the head
-// of the chain every pass, so every tag computes.
+// The engine's cost per tag: one pass over a chain of arithmetic tags, each
+// fed by the one before it, with a new value entering at the head of the
+// chain every pass, so every tag computes. The plain benchmarks run a chain
+// of 10,000 tags; the Length ones run shorter chains as well, to show how the
+// cost per tag changes with the size of the network.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr uint16_t kTags = 10000;
+constexpr uint16_t kTags = 10000;  // the full chain, and the longest one
+// The Length benchmarks go from this many tags up to kTags, each chain
+// kLengthStep times as long as the last. Every length is a multiple of four,
+// so the mixed chain holds its four types in equal numbers.
+constexpr uint16_t kShortestChain = 100;
+constexpr int kLengthStep = 10;
+constexpr float kInputTop = 16777216.0f;  // 2^24: adding 1.0f no longer changes it
 constexpr uint8_t kSourceType = 21;  // a no-op tag: the bench writes its output
 constexpr uint8_t kFloat = 1;
 // Section payloads have 16-bit lengths: tags and links go in chunks.
@@ -26,13 +34,15 @@
   std::vector<TagHeader*> chain;
 };
 
-bool engine_build(Engine& e, const std::vector<uint8_t>& codes) {
+// Builds the source and a chain of length tags behind it, which take their
+// types from codes in turn.
+bool engine_build(Engine& e, const std::vector<uint8_t>& codes, uint16_t length) {
   tag_network_free();
   elem_types_clear();
   elem_types_register_all();
   std::vector<MkTag> tags{mk_tag(kSourceType, 1, 100)};
   std::vector<MkLink> links;
-  for (uint16_t i = 0; i < kTags; ++i) {
+  for (uint16_t i = 0; i < length; ++i) {
     const uint16_t id = static_cast<uint16_t>(i + 2);
     tags.push_back(mk_tag(codes[i % codes.size()], id, 100, 0, {kFloat}));
     links.push_back(mk_link(id, static_cast<uint16_t>(id - 1), 1, id, 1));
@@ -52,7 +62,7 @@
     else
       e.chain.push_back(it.tag);
   }
-  return e.source != nullptr && e.chain.size() == kTags;
+  return e.source != nullptr && e.chain.size() == length;
 }
 
 void run_pass(Engine& e, uint32_t now, float input) {
@@ -60,9 +70,9 @@
   for (TagHeader* tag : e.chain) tag_run(tag, now);
 }
 
-void engine_bench(benchmark::State& state, const std::vector<uint8_t>& codes) {
+void engine_bench(benchmark::State& state, const std::vector<uint8_t>& codes, uint16_t length) {
   Engine e;
-  if (!engine_build(e, codes)) {
+  if (!engine_build(e, codes, length)) {
     state.SkipWithError("network build failed");
     return;
   }
@@ -70,22 +80,40 @@
   float input = 1.0f;
   for (auto _ : state) {
     now += 100;
-    input += 1.0f;
+    // Short chains run many passes: start over where the float would stop
+    // growing, so that the value stays a new one every pass.
+    input = input < kInputTop ? input + 1.0f : 1.0f;
     run_pass(e, now, input);
   }
   benchmark::DoNotOptimize(e.chain.back()->last_run);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTags);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
   state.counters["per_tag"] =
-      benchmark::Counter(kTags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   tag_network_free();
   elem_types_clear();
 }
 
-void BM_PassSumChain(benchmark::State& state) { engine_bench(state, {5}); }
+void BM_PassSumChain(benchmark::State& state) { engine_bench(state, {5}, kTags); }
 // Sum, difference, product and quotient in turn.
-void BM_PassMixedArithmetic(benchmark::State& state) { engine_bench(state, {5, 4, 6, 7}); }
+void BM_PassMixedArithmetic(benchmark::State& state) { engine_bench(state, {5, 4, 6, 7}, kTags); }
+
+// The same chains with their length as the benchmark's argument.
+uint16_t chain_length(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void BM_PassSumChainLength(benchmark::State& state) { engine_bench(state, {5}, chain_length(state)); }
+void BM_PassMixedArithmeticLength(benchmark::State& state) {
+  engine_bench(state, {5, 4, 6, 7}, chain_length(state));
+}
 
 }  // namespace
 
+BENCHMARK(BM_PassSumChainLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestChain, kTags)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassMixedArithmeticLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestChain, kTags)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassSumChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassMixedArithmetic)->Unit(benchmark::kMicrosecond);
